The exceptions list tests check that the edit field's text survives changes to the list, but not that the text cursor stays where the user left it. A view that throws the cursor to the end of a half-typed name would pass. Check the cursor for insertion and removal, and cover entries inserted as a batch, which these tests do not exercise at all.

The removal check picks "mango.unr" from the list, calls DeleteListEntry(1) and then looks at two things: the remaining entries and ExceptionEditText(). The view promises more than that. In its header, RestoreEditText takes a text and a cursor_position, and the comment there says the edit text must stay as the user left it. A user who is correcting a name in the middle notices a jumping cursor as much as a changed text, so comparing only the text tests half of the promise.

The present check is also blind to this by construction. Choosing an entry with setCurrentIndex sets the line edit's text, which leaves the cursor at the end, position 9 for "mango.unr". If the view put the text back with a plain setEditText and forgot the cursor, the cursor would land on 9 again. Even an added comparison of positions would therefore prove nothing unless the cursor is first moved away from the end. I move it to 3 before the removal and expect 3 afterwards, so such a view gives 9 and fails, while the text comparison still succeeds.

Insertion needs the same treatment, and it has two entry points. InsertListEntry adds one name, and InsertListEntries adds several in one update, each with its index in the list after the batch. I give these their own tests instead of growing the removal scenario, because a failure then says which operation lost the cursor. With "typed" in the field and the cursor at 2, a lost cursor would show up as 5. The first insertion goes into an empty list, because that is where Qt selects the new entry by itself and overwrites the edit text.

For the batch, the list holds "mango.unr" and receives "apple.utx" at 0 and "Zebra.u" at 2. Read as places in the finished list, these indexes give apple, mango, Zebra. The batch thus surrounds an existing entry, which also pins down the meaning of the indexes. A second test sends a batch into an empty list, since Qt's own selection of the first entry can interfere there too, and the batch path probably has code separate from the single insertion.

I considered typing a character after each change and comparing the resulting text. That would come closer to what a user does, but a failure would show a garbled name instead of the position that went wrong, so reading cursorPosition() from the combo box's line edit is clearer. The line edit is reachable through the QComboBox, and QLineEdit is already a type these tests use, so nothing further has to be included. The existing comparisons of entries and text stay as they are. I expect the view to satisfy the new checks because RestoreEditText receives the cursor position, though its callers still have to be checked for passing the position from before the list changed.

@@ -130,9 +130,13 @@
 
     combo->setCurrentIndex(1);  // picked from the list
     EXPECT_EQ(view.ExceptionEditText(), "mango.unr");
-    // The entry removed is the current one, and its text must still stay in the edit field.
+    // Away from the end, where setting the text again would leave the cursor.
+    combo->lineEdit()->setCursorPosition(3);
+    // The entry removed is the current one, and its text must still stay in the edit field, with
+    // the cursor where it was.
     view.DeleteListEntry(1);
     EXPECT_EQ(Entries(*combo), (QStringList{"Zebra.u", "apple.utx"}));
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 3);
     EXPECT_EQ(view.ExceptionEditText(), "mango.unr");
 }
 
@@ -144,6 +148,34 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(combo->count(), 0);
     EXPECT_EQ(view.ExceptionEditText(), "Botpack.u");
+}
+
+TEST(QtMainViewList, InsertionsLeaveTheCursorInTheEditText) {
+    QtMainView view;
+    auto* combo = view.findChild<QComboBox*>("ComboBoxExceptions");
+    combo->setEditText("typed");
+    combo->lineEdit()->setCursorPosition(2);
+
+    view.InsertListEntry(0, "mango.unr");
+    EXPECT_EQ(view.ExceptionEditText(), "typed");
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
+
+    // The indexes of a batch are those in the list after it, so the old entry ends up between.
+    view.InsertListEntries({{0, "apple.utx"}, {2, "Zebra.u"}});
+    EXPECT_EQ(Entries(*combo), (QStringList{"apple.utx", "mango.unr", "Zebra.u"}));
+    EXPECT_EQ(view.ExceptionEditText(), "typed");
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
+}
+
+TEST(QtMainViewList, ABatchIntoAnEmptyListLeavesTheEditTextAndItsCursor) {
+    QtMainView view;
+    auto* combo = view.findChild<QComboBox*>("ComboBoxExceptions");
+    combo->setEditText("typed");
+    combo->lineEdit()->setCursorPosition(2);
+    view.InsertListEntries({{0, "apple.utx"}, {1, "mango.unr"}});
+    EXPECT_EQ(Entries(*combo), (QStringList{"apple.utx", "mango.unr"}));
+    EXPECT_EQ(view.ExceptionEditText(), "typed");
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), 2);
 }
 
 TEST(QtMainViewList, EntriesShowInTheGamesCodePage) {
